What a button type does is described piecemeal. One switch picks the command, another decides whether the type's setting is in force, a third picks the editor rows, and the mute leaves the command path through a helper of its own. Adding or checking a type means reading all of them and hoping that they agree.

I want each type's command, its receiver, its editor rows and its setting check described together in one place in this file. Clicks, setting checks, editor rows and the stored record must stay exactly as they are, also for types that do nothing.

The integer `type` decides three things here, and each one has its own switch. `settingOn` answers for window size, full screen and mute. `act` picks a function name and its arguments. `buildEditor` picks the rows below "Type". None of the three refers to the others, so the full meaning of one type only appears after reading all of them.

Mute shows the cost best. `act` starts by building a `Dispatch` with an empty function name and adding the game's mailbox as its target. For mute it then abandons that message and calls `sendCommand`, which builds a second one for the sound system. The receiver is really a property of the type, like the function name, but the code treats it as an exception to a default.

The `default` branches hide mistakes as well. A new type that is forgotten in `act` silently sends nothing. If it is forgotten in `settingOn`, it reports false, and if it is forgotten in `buildEditor`, it shows the three general rows. All of these are valid results for some type, so nothing points at the omission.

I will describe each type in one row of a constant table, `buttonKinds`. A row holds the type number, the command, the receiver, the choice of editor rows and, for a button of a setting, a function that tests the setting. A small lookup, `findKind`, returns the row, or a null pointer for a number without one. The three member functions then ask the row instead of switching on the number.

I considered virtual classes per type, but `type` is a plain public int that the editor changes through an `IntEditorBox` while the component lives. An object chosen by type would have to be replaced whenever that number changes. A lookup at the moment of use cannot go stale, and nine entries need nothing faster than a linear search.

I also considered one callback per type that builds the whole message. That would only move the switch branches into nine small functions. Most commands differ in nothing but their name, so data says it better than code. Only the setting tests differ in logic, and that is why they alone become functions: `windowSizeInForce`, `fullScreenInForce` and `muteInForce`.

The arguments need no column. The types that send `levelName` are `openMenu` and `openLevel`, which are the two that `ButtonTypes::namesALevel` accepts, and `windowSize` sends `param1` and `param2`. Those are also the fields the record holds for these types, in the same order. `act` can therefore use the same conditions as `write`, and I will note this in the comment above `write`, because the two now visibly follow one rule.

Take a button of type 4 with `param1` 1280 and `param2` 800. Today `act` fills in "windowSize" after construction and adds the floats 1280 and 800, addressed to "game". With the table, the message is constructed with "windowSize" directly, gets the same target and then the same two floats. The sender is `commandSender` in both cases, so the receiver cannot tell the difference.

For type 8, the present code prepares a message to "game", drops it unsent and sends "mute" to "soundManager" through the helper. The new row names `SoundMessages::mute` and `SystemNames::soundManager`, so a single message is built and sent, with no arguments. `sendCommand` then has no remaining purpose, because the mute was what it served, and I will remove it.

Numbers without a row need care. Type 0, or a stray value such as 42, returns from `act` today without sending, makes `settingOn` false and shows "Int Param 1", "Int Param 2" and "String Param 1". With the table, `findKind` gives a null pointer. `act` returns at once, `settingOn` stays false, and `buildEditor` falls back to `EditorRows::all`, which is the same set of rows.

The editor rows are not a function of the stored fields, so they need their own column. `newGame` shows "Level Name" although its command carries no string, and full screen, main menu and mute show the general rows although their commands carry no arguments. Tidying that would change what a user of the editor sees, which is not the aim here. The table records the present choice for each type as it is, including these oddities.

The mute test keeps its order of registries: it takes the owner entity's `system` when there is an entity with one, otherwise `globals().system`, and answers false when neither exists. It moves into a free function that reaches the owner through the public `getOwner`. The window size test likewise needs only the public `param1` and `param2`, so the class declaration stays as it is.

There is one limit to be clear about. The type numbers and the predicates `namesALevel` and `showsSetting` live in the `ButtonTypes` namespace of the component's header, so a new type still needs its constant there, and its entry in a predicate where one applies. What improves is this side: the command, the receiver, the rows and the setting test become one row that can be checked at a glance.

A test should pin the message for every type from 1 to 9: function name, sender, target and arguments, with type 8 going to "soundManager" and an unknown number sending nothing. It should also check `settingOn`: with a windowed view of 1280 x 800, a type 4 button holding these values is on, and it is off once `fullScreen` is true. `ButtonFaceTest.cpp` already compares `settingOn` with expected values, so that part has a natural home. The row labels for each type, and for an unlisted number, complete the picture.

@@ -25,10 +25,56 @@
     play.send();
 }
 
-void sendCommand(const char* function, const char* target) {
-    Dispatch command(function, ButtonC::commandSender);
-    command.addTarget(target);
-    command.send();
+// The rows of the editor's page below "Type"; all: both numbers and the string, under general labels.
+enum class EditorRows { none, level, size, all };
+
+// What one button type is: the command a click sends, the mailbox that takes it, the rows the editor
+// shows and, for a button of a setting, the test whether that setting is in force. The arguments of the
+// command are not listed: they are the fields the type stores.
+struct ButtonKind {
+    int type;
+    const char* command;
+    const char* receiver;
+    EditorRows rows;
+    bool (*inForce)(const ButtonC& button) = nullptr;
+};
+
+bool windowSizeInForce(const ButtonC& button) {
+    return !globals().fullScreen && globals().viewWidth == button.param1 &&
+           globals().viewHeight == button.param2;
+}
+
+bool fullScreenInForce(const ButtonC&) {
+    return globals().fullScreen;
+}
+
+bool muteInForce(const ButtonC& button) {
+    auto entity = button.getOwner();
+    const SystemManager* registry = entity && entity->system ? entity->system : globals().system;
+    return registry != nullptr && SoundManager::isMutedIn(*registry);
+}
+
+// Every type that does something; any other number only clicks.
+constexpr ButtonKind buttonKinds[] = {
+    {ButtonTypes::newGame, GameCommands::newGame, GameCommands::mailbox, EditorRows::level},
+    {ButtonTypes::openMenu, GameCommands::openMenu, GameCommands::mailbox, EditorRows::level},
+    {ButtonTypes::exit, GameCommands::quit, GameCommands::mailbox, EditorRows::none},
+    {ButtonTypes::windowSize, GameCommands::windowSize, GameCommands::mailbox, EditorRows::size,
+     windowSizeInForce},
+    {ButtonTypes::fullScreen, GameCommands::toggleFullScreen, GameCommands::mailbox, EditorRows::all,
+     fullScreenInForce},
+    {ButtonTypes::back, GameCommands::popState, GameCommands::mailbox, EditorRows::none},
+    {ButtonTypes::mainMenu, GameCommands::returnToMain, GameCommands::mailbox, EditorRows::all},
+    {ButtonTypes::mute, SoundMessages::mute, SystemNames::soundManager, EditorRows::all, muteInForce},
+    {ButtonTypes::openLevel, GameCommands::openLevel, GameCommands::mailbox, EditorRows::level},
+};
+
+// nullptr for a number without a row.
+const ButtonKind* findKind(int type) {
+    for (const ButtonKind& kind : buttonKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,19 +113,8 @@
 // Read every frame, so a face follows a setting changed elsewhere too (a window command of another
 // button, the mute of the volume keys' sound system).
 bool ButtonC::settingOn() const {
-    switch (type) {
-    case ButtonTypes::windowSize:
-        return !globals().fullScreen && globals().viewWidth == param1 && globals().viewHeight == param2;
-    case ButtonTypes::fullScreen:
-        return globals().fullScreen;
-    case ButtonTypes::mute: {
-        auto entity = getOwner();
-        const SystemManager* registry = entity && entity->system ? entity->system : globals().system;
-        return registry != nullptr && SoundManager::isMutedIn(*registry);
-    }
-    default:
-        return false;
-    }
+    const ButtonKind* kind = findKind(type);
+    return kind != nullptr && kind->inForce != nullptr && kind->inForce(*this);
 }
 
 void ButtonC::showFace() const {
@@ -95,47 +130,20 @@
 // Every command goes to the game's mailbox and takes effect at the end of the next tick; the sound
 // system takes the mute.
 void ButtonC::act() const {
-    Dispatch command("", commandSender);
-    command.addTarget(GameCommands::mailbox);
-    switch (type) {
-    case ButtonTypes::newGame:
-        command.functionName = GameCommands::newGame;
-        break;
-    case ButtonTypes::openMenu:
-        command.functionName = GameCommands::openMenu;
-        command.addString(levelName);
-        break;
-    case ButtonTypes::exit:
-        command.functionName = GameCommands::quit;
-        break;
-    case ButtonTypes::windowSize:
-        command.functionName = GameCommands::windowSize;
+    const ButtonKind* kind = findKind(type);
+    if (kind == nullptr) return;
+    Dispatch command(kind->command, commandSender);
+    command.addTarget(kind->receiver);
+    if (ButtonTypes::namesALevel(type)) command.addString(levelName);
+    if (type == ButtonTypes::windowSize) {
         command.addFloat(static_cast<float>(param1));
         command.addFloat(static_cast<float>(param2));
-        break;
-    case ButtonTypes::fullScreen:
-        command.functionName = GameCommands::toggleFullScreen;
-        break;
-    case ButtonTypes::back:
-        command.functionName = GameCommands::popState;
-        break;
-    case ButtonTypes::mainMenu:
-        command.functionName = GameCommands::returnToMain;
-        break;
-    case ButtonTypes::openLevel:
-        command.functionName = GameCommands::openLevel;
-        command.addString(levelName);
-        break;
-    case ButtonTypes::mute:
-        sendCommand(SoundMessages::mute, SystemNames::soundManager);
-        return;
-    default:
-        return;
     }
     command.send();
 }
 
 // stored order: type, then levelName for types 2 and 9 or param1 and param2 for type 4; nothing else.
+// The fields after the type are also the arguments of the type's command, in this order (act).
 // Type 9 came later under the same version: no older record holds it, so none reads differently.
 void ButtonC::write(OSO& out) const {
     out.write(type);
@@ -159,20 +167,18 @@
 // selected again.
 void ButtonC::buildEditor(EditPanel* page, wxTreebook*) {
     page->addProperty("Type", new IntEditorBox(page, "", &type));
-    switch (type) {
-    case ButtonTypes::newGame:
-    case ButtonTypes::openMenu:
-    case ButtonTypes::openLevel:
+    const ButtonKind* kind = findKind(type);
+    switch (kind != nullptr ? kind->rows : EditorRows::all) {
+    case EditorRows::level:
         page->addProperty("Level Name", new StringEditor(page, "", &levelName));
         break;
-    case ButtonTypes::exit:
-    case ButtonTypes::back:
+    case EditorRows::none:
         break;
-    case ButtonTypes::windowSize:
+    case EditorRows::size:
         page->addProperty("x res", new IntEditorBox(page, "", &param1));
         page->addProperty("y res", new IntEditorBox(page, "", &param2));
         break;
-    default:
+    case EditorRows::all:
         page->addProperty("Int Param 1", new IntEditor(page, "", &param1));
         page->addProperty("Int Param 2", new IntEditor(page, "", &param2));
         page->addProperty("String Param 1", new StringEditor(page, "", &levelName));
